The engine comparison checks routes, stages and printed text for solves at a given interval, but it passes no step callback there. A difference in what a step display is shown during a failed solve, or for an array two or fewer nodes thick, would go unnoticed.

Compare the step callbacks in order for a few solves that cannot succeed and a few such thin arrays. In those cases and in the existing callback test, also cover the reference engine side by side and the block engine on four threads. The existing checks must stay.

The weak point is in `solve_with`. It builds a solver, routes one array at one interval and collects an `Outcome`, but it hands `nullptr` to both `compute` and `route_at_grid`. The `Outcome` therefore holds the final routes, the tables and the text, and nothing about the moments in between. If two engines end with the same routes but show different intermediate routes to a step display, `expect_equal` has nothing to compare and passes.

The one test that does watch callbacks is `StepCallbacksAndTheSearch`, on 9 x 7, 12 x 17 and 13 x 9. As its name says, it goes through the interval search, so the solve that produces its callbacks probably succeeds. The comment in `Outcome` about what a failed quadrant leaves behind shows that failures matter to this comparison, yet no failed solve has its callbacks compared. The branch for `std::min(n, m) <= 2` has the same gap, because its `compute` call also gets no callback.

The direct remedy is to let `solve_with` record the steps and let `expect_equal` compare them. I keep the recording optional and off by default, through a trailing `record_steps` parameter. `expect_same` calls `solve_with` three times per array and interval, and it probably serves large sweeps. Copying every route at every callback there would cost a lot of time and memory for little gain, so those calls keep an empty callback, which is what `nullptr` converts to today.

I store each step as points and not as printed text. `Path::print` needs at least two points, and a failed solve leaves nodes without a route. Whether `Route::print` skips such nodes still has to be checked, and I do not want a failure test to depend on it. `points_of` is already applied to every path after `route_at_grid` returns, failed or not, so it is the safer choice. The conversion loop moves into `routes_of`, which serves both the final routes and the recorded steps.

In `expect_equal` I compare the number of steps first and then each step by itself, with its index in the message. One `ASSERT_EQ` over the whole nested vector would also detect a difference, but its message would be a long dump of coordinates that does not say which callback is wrong. When nothing is recorded, both lists are empty, so the existing callers see no new condition.

The failure cases need an interval that is certain to fail, and I prefer one that follows from the geometry. With interval k the grid has k * (n + 1) + 1 by k * (m + 1) + 1 points, so its border has 2 * k * (n + m + 2) points. Every route ends on a border point of its own. If that count is below n * m, no router can route the whole array. `crowded_interval` returns the largest such k, which is (n * m - 1) / (2 * (n + m + 2)) in integer division.

For 12 x 17 this gives 203 / 62, so k is 3. The grid is 40 x 55, its border has 186 points, and the array has 204 nodes. Under the present lines, `solve_with` at that interval keeps only the end state: if one engine called back with the routes in a different order, the outcome would still be equal. Under the new lines both step lists are recorded, so that difference fails with the index of the first callback that differs.

For 13 x 9 the interval is 116 / 48, which is 2. The grid is 29 x 21 with 96 border points, against 117 nodes. This array is worth having because the comment on the existing step test says that odd x odd arrays route quadrants 2 and 3 instead of copying them, so a failure there can take another path. I also include 17 x 12, the transpose of the first case, as well as 16 x 16 and 24 x 18.

The new failure test also expects `routed` to be false. Without that check, a mistake in the interval arithmetic could turn the test into one more comparison of successful solves, and nobody would notice. The border count makes the expectation safe, since `route_at_grid` returns whether every quadrant was routed. An `ASSERT_GE` on the interval guards against an array so small that the formula gives 0.

I do not require a minimum number of callbacks for a failed solve. The comparison claims that all engines and thread counts behave alike, not that a failed solve calls back a given number of times, and I would be guessing at that number. The existing test keeps its `EXPECT_GT` on the reference callbacks, so callbacks as such stay guarded against silently disappearing on the search path.

The second matter is which solvers are compared. Today there are three: the reference engine on one thread, and the block engine on one and on two threads. `set_threads` is documented to give the same results for any count, and it applies to either engine. The reference engine on two threads is useful because it separates the two suspects: if it differs from its own one-thread run, the side-by-side routing is at fault and not the block engine. Four threads is worth a run because there is one thread for each quadrant then, and the scheduling may differ from that on two.

I put these combinations in one table, `kWays`, with the baseline first. The alternative is to extend expressions such as `e == 2 ? 2 : 1` in the step test, but with five solvers they become hard to read. With the table, the step test loops over the entries, and the failure messages use the entry's name. The checks it makes now remain: entries for the block engine on one and on two threads are still compared with entry 0, in both text and callbacks.

The thin arrays get a small test of their own with 1 x 1, 1 x 9, 2 x 2, 2 x 9 and 9 x 2. The interval plays no part for them, because `solve_with` calls `compute` without `set_grid`, so I pass 1. I expect nothing about `routed` there, since that branch never sets it.

What the tests pin down is therefore the order and content of the callbacks when a solve fails or takes the direct branch, in five combinations of engine and thread count. `expect_same` keeps its three solves and its messages, and only the text for the array and the interval now comes from the shared helper `name_of`. The added cost is a handful of small arrays plus two more runs for each array of the existing step test, which should be modest.

@@ -14,6 +14,8 @@
 struct Outcome {
   std::string text;
   std::vector<Points> routes;
+  // The routes at every step callback, in order, when the solve records them.
+  std::vector<std::vector<Points>> steps;
   std::vector<std::vector<int>> stages;
   // The tables' orientation and what a failed quadrant leaves behind.
   std::vector<std::vector<int>> quads, done;
@@ -22,21 +24,46 @@
   bool routed = false;
 };
 
-Outcome solve_with(RuleEngine engine, int threads, int n, int m, int k) {
+// The ways to run a solve whose step callbacks are compared. The first one,
+// the reference engine on one thread, is what the others must reproduce.
+struct Way {
+  const char* name;
+  RuleEngine engine;
+  int threads;
+};
+constexpr Way kWays[] = {
+    {"reference engine", RuleEngine::reference, 1},
+    {"block engine", RuleEngine::fast, 1},
+    {"reference engine side by side", RuleEngine::reference, 2},
+    {"block engine side by side", RuleEngine::fast, 2},
+    {"block engine on four threads", RuleEngine::fast, 4},
+};
+constexpr int kWayCount = int(std::size(kWays));
+
+std::vector<Points> routes_of(const Route& r) {
+  std::vector<Points> routes;
+  for (const Path& p : r.paths) routes.push_back(points_of(p));
+  return routes;
+}
+
+Outcome solve_with(RuleEngine engine, int threads, int n, int m, int k,
+                   bool record_steps = false) {
   RouteRuleBasedImpl r(engine);
   r.set_threads(threads);
   r.set_node(n, m);
   OutputCapture out;
   r.set_output(out.file());
   Outcome o;
+  Route::StepCallback step;  // stays empty unless the steps are recorded
+  if (record_steps) step = [&o](const Route* self) { o.steps.push_back(routes_of(*self)); };
   if (std::min(n, m) <= 2) {
-    r.compute(nullptr);
+    r.compute(step);
   } else {
     set_grid(r, k);
-    o.routed = r.route_at_grid(nullptr);
+    o.routed = r.route_at_grid(step);
   }
   o.text = out.text();
-  for (const Path& p : r.paths) o.routes.push_back(points_of(p));
+  o.routes = routes_of(r);
   o.stages = r.node_stage;
   o.quads = r.node_quad;
   o.done = r.node_done;
@@ -51,6 +78,9 @@
   ASSERT_EQ(a.routed, b.routed) << what;
   ASSERT_EQ(a.stages, b.stages) << what;
   ASSERT_EQ(a.routes, b.routes) << what;
+  ASSERT_EQ(a.steps.size(), b.steps.size()) << what;
+  for (size_t s = 0; s < a.steps.size(); ++s)
+    ASSERT_EQ(a.steps[s], b.steps[s]) << what << ", step callback " << s;
   ASSERT_EQ(a.quads, b.quads) << what;
   ASSERT_EQ(a.done, b.done) << what;
   ASSERT_EQ(a.unrouted[0], b.unrouted[0]) << what;
@@ -58,9 +88,25 @@
   ASSERT_EQ(a.stage_max, b.stage_max) << what;
 }
 
+std::string name_of(int n, int m, int k) {
+  return std::to_string(n) + "x" + std::to_string(m) + " at " + std::to_string(k);
+}
+
+// One solve in each of kWays with its step callbacks recorded; returns the
+// reference outcome.
+Outcome expect_same_steps(int n, int m, int k) {
+  Outcome ref = solve_with(kWays[0].engine, kWays[0].threads, n, m, k, true);
+  for (int e = 1; e < kWayCount; ++e) {
+    const Way& way = kWays[e];
+    expect_equal(solve_with(way.engine, way.threads, n, m, k, true), ref,
+                 name_of(n, m, k) + ", " + way.name);
+  }
+  return ref;
+}
+
 // Reference engine on one thread, block engine on one and on two threads.
 void expect_same(int n, int m, int k) {
-  const std::string what = std::to_string(n) + "x" + std::to_string(m) + " at " + std::to_string(k);
+  const std::string what = name_of(n, m, k);
   Outcome ref = solve_with(RuleEngine::reference, 1, n, m, k);
   Outcome fast = solve_with(RuleEngine::fast, 1, n, m, k);
   Outcome side = solve_with(RuleEngine::fast, 2, n, m, k);
@@ -116,11 +162,11 @@
 // and 13 x 9 route quadrant 2 and 3 instead of copying them).
 TEST(EngineDiff, StepCallbacksAndTheSearch) {
   for (auto [n, m] : {std::pair<int, int>{9, 7}, {12, 17}, {13, 9}}) {
-    std::vector<std::string> seen[3];
-    std::string text[3];
-    for (int e = 0; e < 3; ++e) {
-      RouteRuleBasedImpl r(e == 0 ? RuleEngine::reference : RuleEngine::fast);
-      r.set_threads(e == 2 ? 2 : 1);
+    std::vector<std::string> seen[kWayCount];
+    std::string text[kWayCount];
+    for (int e = 0; e < kWayCount; ++e) {
+      RouteRuleBasedImpl r(kWays[e].engine);
+      r.set_threads(kWays[e].threads);
       r.set_node(n, m);
       OutputCapture out;
       r.set_output(out.file());
@@ -131,12 +177,31 @@
       });
       text[e] = out.text();
     }
-    EXPECT_EQ(text[1], text[0]);
-    EXPECT_EQ(seen[1], seen[0]);
-    EXPECT_EQ(text[2], text[0]) << "side by side";
-    EXPECT_EQ(seen[2], seen[0]) << "side by side";
+    for (int e = 1; e < kWayCount; ++e) {
+      EXPECT_EQ(text[e], text[0]) << kWays[e].name;
+      EXPECT_EQ(seen[e], seen[0]) << kWays[e].name;
+    }
     EXPECT_GT(seen[0].size(), 2u);
   }
 }
 
+// The largest interval k at which the border of the grid, 2 * k * (n + m + 2)
+// points, is shorter than n * m. Every route ends on a border point of its
+// own, so no solve can succeed there.
+int crowded_interval(int n, int m) { return (n * m - 1) / (2 * (n + m + 2)); }
+
+TEST(EngineDiff, StepCallbacksOfFailedSolves) {
+  for (auto [n, m] : {std::pair<int, int>{12, 17}, {17, 12}, {13, 9}, {16, 16}, {24, 18}}) {
+    const int k = crowded_interval(n, m);
+    ASSERT_GE(k, 1);
+    EXPECT_FALSE(expect_same_steps(n, m, k).routed) << name_of(n, m, k);
+  }
+}
+
+// Two or fewer nodes thick: routed directly, the interval plays no part.
+TEST(EngineDiff, StepCallbacksOfThinArrays) {
+  for (auto [n, m] : {std::pair<int, int>{1, 1}, {1, 9}, {2, 2}, {2, 9}, {9, 2}})
+    expect_same_steps(n, m, 1);
+}
+
 }  // namespace
